When a standalone window test fails, its output says too little to explain why. If the program is still running without a window, we only learn "(running)", not what it printed. A window that appears but never finishes drawing passes the set-up, and the test goes on against it. After a failed zoom or key check, nothing tells what was clicked or typed, or where. A failed test should report the program's state and output, its window, and the input given so far, and save a picture of any window still shown. An undrawn window should fail the set-up. Passing tests stay quiet.

These tests drive a separate process through a real display, so a failure has many possible causes: the program did not start, it crashed, its window stayed blank, or a click landed in the wrong place. The failure text is often all that remains of a run on a build machine. I therefore want it to tell these cases apart without a second run.

The first weakness is in `drawnWindow()`. It calls `pumpUntil` with a ceiling of 120000 ms and a condition that wants a non-empty window with more than 500 colours, but it ignores what `pumpUntil` returns. It then returns the last rectangle it found, whether or not the colour condition ever held. `SetUp` only asserts that this rectangle is not empty, so a window that appeared and stayed blank counts as drawn.

Take a window of 0 0 700 330 that shows 3 colours for the whole wait. With the present lines, `at100` becomes that rectangle, `at100.isEmpty()` is false, and the test goes on to measure and click a blank window. With the new lines, `drawn` is false and the set-up stops with a message that gives the rectangle and the 3 colours. A window that reaches 501 colours in time passes both before and after, because the threshold does not move.

To carry this, `drawnWindow()` returns a small struct with the rectangle, the last colour count and the result of the wait. I considered keeping the rectangle as the return value and clearing it when the wait fails. That would make the set-up fail, but it would report "showed no window" for a window that is plainly there. The two cases need different messages, so I keep the existing emptiness assertion and put a second one after it.

The second weakness is the program's own output. The present message calls `readAllProcessOutput()` only when `app.isRunning()` is false, and otherwise prints "(running)". That caution is right, because reading everything waits for the output to end, and a running program may never end it. Yet a program that hangs at start-up is exactly the one whose warnings I want to see. The assertion also covers only the set-up: if the program dies after a click, whatever it printed is lost.

`TearDown` is the natural place for both. It already kills the program however the test ends, and once the process is dead its end of the pipe closes, so the read comes to an end. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the start-up cases go through the same report. The output therefore leaves the assertion message and is printed once, after the kill. Reading it in both places would be wrong, since the second read would find nothing left.

The order inside `TearDown` matters. Whether the program is still running, where its window is and what it looks like can only be found out before `app.kill()`, while the output can only be read safely after it. So the report comes in two halves around the kill. The result of `HasFailure()` is taken once at the top, and a passing or skipped test prints nothing and saves no extra picture.

The third weakness is the input. The zoom test clicks at points computed from a rectangle and a zoom factor, and the key test clicks a knob and then sends seven key presses. When the window does not reach the expected size, or the mark does not show, the present text does not say where the pointer went. Small wrappers around `input.click` and `input.pressKey` note each action in a list before performing it, and the report prints that list.

For a click I also note the window's rectangle at that moment, because a click aimed at 100 % geometry misses if the window has already moved or grown. If the computed point for the zoom button is 27, 90 and the window is 0 0 700 330, the list gets "clicked the zoom button at 27, 90, window 0 0 700 330". The present lines leave no trace of that point. The extra lookup runs before the click and should only read from the display, so I expect no effect on the program.

The key test has a further trap: its later checks are `EXPECT_TRUE`, so the test continues after a failed one. If the three Up presses never reach the knob, the check for the mark fails, and then three Ctrl+z follow on unchanged values. The undo check may pass for the wrong reason, and the redo check probably fails as a consequence. I note each look at the plate in the same list, with the plate's position and whether it was as expected, so the reader sees which step went wrong first. The wrapper takes the same arguments as `namePlateShowsMark`, so the assertion text still contains the picture's file name.

An alternative is to stream a longer message into every assertion. That repeats the same facts in many places and still misses the output of a running program. `SCOPED_TRACE` would tie text to a scope, but it says nothing of what earlier steps did or of how the window looks at the end. One list and one report cover each failure in the fixture, including those in tests added later that use the wrappers.

There are a few edge cases. If `app.start` itself fails, there is no process, so the report says it is not running, and the output is probably empty, which prints as "(nothing)". The start assertion now names the path as well. If no window is shown at the end, the report says "(none)" and takes no picture, because there is no area to capture. The picture's name contains the test's name, so two failing tests do not overwrite each other's.

No new test case is needed, since the code is itself test support and the existing checks keep their expectations. What has to hold is that both tests still send the same clicks and keys in the same order, and that the set-up is stricter only for a window that never draws. The report goes to standard output, which needs `<iostream>`. It is worth checking by hand once, by breaking an expectation locally and reading what comes out.

@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace host_testing;
 
 namespace
 {
+/** What the last look at the screen saw of the standalone's window. */
+struct WindowSight
+{
+    juce::Rectangle<int> window;
+    int colours = 0;
+    bool drawn = false;
+};
+
 /** The standalone's window once it has drawn itself: many colours, not an empty window. A
-    sanitizer build on a busy machine takes its time to start. */
-juce::Rectangle<int> drawnWindow()
-{
-    juce::Rectangle<int> window;
-    pumpUntil ([&]
-               {
-                   window = findTopLevelWindow ("Gritwell");
-                   return ! window.isEmpty() && countColours (captureScreenArea (window)) > 500;
-               },
-               120000);
-    return window;
+    sanitizer build on a busy machine takes its time to start. When the time is up first, the
+    sight tells how far the window got. */
+WindowSight drawnWindow()
+{
+    WindowSight sight;
+    sight.drawn = pumpUntil ([&]
+                             {
+                                 sight.window = findTopLevelWindow ("Gritwell");
+                                 sight.colours = sight.window.isEmpty() ? 0 : countColours (captureScreenArea (sight.window));
+                                 return sight.colours > 500;
+                             },
+                             120000);
+    return sight;
 }
 
 /** The built program started under a throw-away home (where it keeps its settings and the zoom),
@@ -38,12 +50,15 @@
         if (! input.isAvailable())
             GTEST_SKIP() << "needs the X test extension (libxtst6) to click";
 
-        // Its output comes to us.
-        ASSERT_TRUE (app.start (GRITWELL_STANDALONE_PATH, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-
-        at100 = drawnWindow();
-        ASSERT_FALSE (at100.isEmpty()) << "the standalone showed no window: " << findTopLevelWindow ("Gritwell").toString()
-                                       << ", it said: " << (app.isRunning() ? juce::String ("(running)") : app.readAllProcessOutput());
+        // Its output comes to us; TearDown prints it when the test failed.
+        ASSERT_TRUE (app.start (GRITWELL_STANDALONE_PATH, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            << "could not start " << juce::String (GRITWELL_STANDALONE_PATH);
+
+        const auto sight = drawnWindow();
+        at100 = sight.window;
+        ASSERT_FALSE (at100.isEmpty()) << "the standalone showed no window: " << juce::String (GRITWELL_STANDALONE_PATH);
+        ASSERT_TRUE (sight.drawn) << "the standalone's window " << at100.toString() << " never drew itself: it shows "
+                                  << sight.colours << " colours";
 
         // The window's own frame (title bar, edges, the muted input's notice) around the
         // plug-in's 700 x 300; the plug-in's window sits at the bottom, centred.
@@ -55,7 +70,68 @@
 
     // The program ends with the test however the test ends: one left running would keep the
     // test's output open and hold the test runner.
-    void TearDown() override { app.kill(); }
+    void TearDown() override
+    {
+        const auto failed = HasFailure();
+
+        if (failed)
+            reportWindowAndSteps();
+
+        app.kill();
+
+        // Only now: reading all of the output waits until the program has ended.
+        if (failed)
+        {
+            const auto output = app.readAllProcessOutput();
+            std::cout << "the standalone said:\n" << (output.isEmpty() ? juce::String ("(nothing)") : output) << std::endl;
+        }
+    }
+
+    /** Prints what a failed test did and where its window is, and saves a picture of it. */
+    void reportWindowAndSteps()
+    {
+        const auto window = findTopLevelWindow ("Gritwell");
+
+        std::cout << "the standalone is " << (app.isRunning() ? "still running" : "not running") << "\n"
+                  << "window at the start: " << at100.toString() << " with a frame of " << frame << " x " << frameHeight << "\n"
+                  << "window now: " << (window.isEmpty() ? juce::String ("(none)") : window.toString()) << "\n"
+                  << "steps so far:\n";
+
+        for (const auto& step : steps)
+            std::cout << "  " << step << "\n";
+
+        if (! window.isEmpty())
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveForInspection (captureScreenArea (window), juce::String ("gritwell-standalone-failed-") + test->name() + ".png");
+        }
+    }
+
+    /** Clicks, and notes what was aimed at and where the window was at that moment. */
+    void clickOn (const juce::String& target, juce::Point<int> position)
+    {
+        steps.add ("clicked " + target + " at " + position.toString() + ", window " + findTopLevelWindow ("Gritwell").toString());
+        input.click (position);
+    }
+
+    /** Presses a key, and notes it. */
+    void press (const char* key, bool withControl = false, bool withShift = false)
+    {
+        steps.add (juce::String ("pressed ") + (withControl ? "Ctrl+" : "") + (withShift ? "Shift+" : "") + key);
+        input.pressKey (key, withControl, withShift);
+    }
+
+    /** Looks for the mark on the name plate, and notes whether it was as expected. */
+    bool plateShowsMark (juce::Rectangle<int> plate, bool expected, const juce::String& fileName)
+    {
+        const auto asExpected = namePlateShowsMark (plate, expected, fileName);
+        steps.add (juce::String ("looked for ") + (expected ? "the mark" : "no mark") + " on the plate " + plate.toString()
+                   + (asExpected ? ": as expected" : ": not so"));
+        return asExpected;
+    }
+
+    /** What the test did so far, for the report of a failure. */
+    juce::StringArray steps;
 
     juce::Rectangle<int> contentOf (juce::Rectangle<int> window, int width, int height) const
     {
@@ -83,8 +159,8 @@
 
     // The zoom button under the title, then the 150 % row of its list.
     const auto content = contentOf (at100, EditorLayout::width, EditorLayout::height);
-    input.click (atZoom (content, zoomButton, 1.0f));
-    input.click (atZoom (content, EditorLayout::zoomRowCentre (3), 1.0f));
+    clickOn ("the zoom button", atZoom (content, zoomButton, 1.0f));
+    clickOn ("the 150 % row", atZoom (content, EditorLayout::zoomRowCentre (3), 1.0f));
 
     juce::Rectangle<int> at150;
     EXPECT_TRUE (pumpUntil ([&]
@@ -99,8 +175,8 @@
     saveForInspection (captureScreenArea (at150), "gritwell-standalone-150.png");
 
     // Back to 100 % from the zoomed window: the window shrinks at once.
-    input.click (atZoom (zoomedContent, zoomButton, 1.5f));
-    input.click (atZoom (zoomedContent, EditorLayout::zoomRowCentre (1), 1.5f));
+    clickOn ("the zoom button at 150 %", atZoom (zoomedContent, zoomButton, 1.5f));
+    clickOn ("the 100 % row at 150 %", atZoom (zoomedContent, EditorLayout::zoomRowCentre (1), 1.5f));
 
     juce::Rectangle<int> back;
     EXPECT_TRUE (pumpUntil ([&]
@@ -119,22 +195,22 @@
     const auto plate = EditorLayout::presetNamePlate.toInt() + canvas.getPosition();
     const auto knob = EditorLayout::inputKnob.toInt() + canvas.getPosition();
 
-    ASSERT_TRUE (namePlateShowsMark (plate, false, "gritwell-standalone-plate-start.png"));
+    ASSERT_TRUE (plateShowsMark (plate, false, "gritwell-standalone-plate-start.png"));
 
     // A click gives the Input knob the keyboard; three Up steps move it off the preset's value.
-    input.click ({ knob.getCentreX(), knob.getY() + 40 });
+    clickOn ("the Input knob", { knob.getCentreX(), knob.getY() + 40 });
 
     for (int i = 0; i < 3; ++i)
-        input.pressKey ("Up");
-
-    EXPECT_TRUE (namePlateShowsMark (plate, true, "gritwell-standalone-plate-edited.png"));
+        press ("Up");
+
+    EXPECT_TRUE (plateShowsMark (plate, true, "gritwell-standalone-plate-edited.png"));
 
     // Three Ctrl+Z bring every value back to the preset's, so the mark goes; Ctrl+Shift+Z redoes.
     for (int i = 0; i < 3; ++i)
-        input.pressKey ("z", true);
-
-    EXPECT_TRUE (namePlateShowsMark (plate, false, "gritwell-standalone-plate-undone.png"));
-
-    input.pressKey ("z", true, true);
-    EXPECT_TRUE (namePlateShowsMark (plate, true, "gritwell-standalone-plate-redone.png"));
+        press ("z", true);
+
+    EXPECT_TRUE (plateShowsMark (plate, false, "gritwell-standalone-plate-undone.png"));
+
+    press ("z", true, true);
+    EXPECT_TRUE (plateShowsMark (plate, true, "gritwell-standalone-plate-redone.png"));
 }
